The tests for reading a damaged meetings file leave most of the reader's promise unchecked. They place a bad record only ahead of a good one and remove only two of the required keys. They should also show that whole records on both sides of a bad one survive. The same goes for a record that stops being valid JSON, and for a file cut off at any byte. A byte that is not UTF-8 should cost one character of its text and still be reported as damage. This matters because a regression there would silently lose people's meetings.

The documented contract of `decodeFile` is generous. A record that does not read is left out, every whole record before and after it is kept, and `damaged` tells the caller that something was wrong. It also covers text that stops being JSON and bytes that are not UTF-8. The tests should hold the reader to all of that, because a recovery path is exactly the code that nobody exercises by hand.

In the loop over `BadRecord` cases, the file is built as `QJsonArray{bad, fixtureArray[1]}`. The bad record always comes first and the good one second, so the loop proves that the reader can go on after a failure. It does not prove that records already read are still returned. A reader that cleared its list on the first error would pass every one of these cases.

The table has a gap as well. Its missing-key cases are "missing title" and "missing lines". The format makes only `note` and `systemOffset` optional, so the other nine keys deserve the same case: `id`, `date`, `seconds`, `appName`, `appPath`, `status`, `summary`, `decisions` and `actions`. If one of them started to default quietly, a half-written record would come back as if it were sound, and today's table would not notice.

I also want wrong kinds for the fields that are easy to overlook: `seconds` as a text, `appName` as a number, `appPath` as a list, `status` as a boolean, `decisions` as a text, and `systemOffset` as a text. The last one is worth having because an optional key may be absent but may not hold the wrong kind of value. Inside the nested lists I add an action that is not an object, a `done` that is a number, and a line without its `text`. I leave out a JSON null for the optional keys, because the contract does not say plainly whether null counts as absent.

To get neighbours on both sides, I put each bad record between two sample meetings and compare the whole decoded list with `{before, after}`. Comparing complete meetings is stronger than comparing ids, since it also catches a field that leaks from the bad record into the next one. The existing check with the bad record first stays as it is, because a failure at the very start of the array is a separate situation.

Take the case where `seconds` is missing. Today the file is the bad record followed by the good one, and the checks ask for `damaged` and one meeting. With the extra check the file is "Avant", the bad record, then "Après", and the result must be `damaged` with exactly those two meetings in that order. A reader that gives up at the first failure returns only "Avant" and fails here, and one that drops what it has already read returns only "Après" and fails too.

Broken JSON cannot be built through `QJsonDocument`, which only writes valid documents, so I need to work on bytes. `encodeFile` writes a compact array, so the text of one record is what it writes for a single meeting without the first and last byte. A small helper, `recordText`, does that, and `fileAround` puts any bytes between two such records. I prefer this to hand-written JSON strings, which would have to repeat all the keys and would go stale whenever a required field is added.

For the text that stops being JSON, I find `"seconds":` in a record and damage it at the value. Cutting the record there leaves a key with no value. Putting `nan` in front of the number makes a value that JSON does not have, and putting the byte 0x01 there makes a byte that JSON does not allow. The quoted key followed by a colon cannot occur inside a string value, because quotes are escaped there, so the position is unambiguous. An assertion on the index guards the assumption that the key is present at all.

I considered cutting the middle record inside a string. The opening quote of the following record would then close that string, and what ought to count as the next whole record becomes a matter of interpretation. A cut at a value has one clear answer, so I pin that down and leave the murkier case out.

A file cut short at its end is the most plausible damage, for example after an interrupted write. Choosing one or two cut points by hand would miss awkward ones such as the middle of a number, the space between two records, or the missing final bracket. The sample file is probably small, so I can try every length from 0 up to one byte less than the whole file. Each prefix must be reported as damaged and must give the records that end at or before the cut.

The expected result needs the end of each record. The opening bracket or a comma takes one byte before each record, so the end advances by one plus the record's size. If three records were 300 bytes each, they would end at 301, 602 and 903, and the file would have 904 bytes. A cut at 601 must give one meeting, a cut at 602 must give two, and a cut at 903 must give all three while still setting `damaged`, because the closing bracket is gone. An assertion that the last end plus one equals the file size keeps this arithmetic honest.

The UTF-8 case needs its own test, because here the record is kept and yet `damaged` is true. I put a plain marker into the title, the summary, one line and the note, then replace it in the bytes with `a`, one bad byte and `b`. With the Latin-1 byte 0xE9, each of those texts must read as `a`, U+FFFD, `b`, and both neighbours must be intact. I use single bytes only (0xFF, 0x80, 0xC3 and 0xE9), since a longer truncated sequence could reasonably become one or two replacement characters. Writing the result again must give a file that reads back the same without damage, so the loss happens once and does not spread.

The list of files that keep nothing can grow a little for the same purpose. Blank text, `null` and `12` are not arrays, `[` and `[{"id":` are cut before any record is whole, and `[null]` and `[nan]` hold no record. All of them must give `damaged` and an empty list, which are the two checks that loop already makes. These inputs complete the lower end of the promise, where there is nothing to rescue and the reader still has to say so.

All of this rests on the documented behaviour of the reader and needs no change to it. The comment above `BadRecord` speaks of one good record followed by the bad one, which matches neither the present order nor the new placement, so I reword it. I keep the new checks on the returned list and the `damaged` flag, and do not pin down how the reader finds the next record, because that is its own business and may change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace meeting_test;
+
+// The bytes of one record as the file has them: what encodeFile writes between the brackets.
+QByteArray recordText(const Meeting &meeting)
+{
+    const QByteArray file = meeting_json::encodeFile({meeting});
+    return file.mid(1, file.size() - 2);
+}
+
+// A file with `text`, whatever it says, between two whole records.
+QByteArray fileAround(const Meeting &before, const QByteArray &text, const Meeting &after)
+{
+    return "[" + recordText(before) + "," + text + "," + recordText(after) + "]";
+}
 
 TEST(MeetingJson, AFileComesBackAsItWasWritten)
 {
@@ -40,7 +53,7 @@
     EXPECT_EQ(meeting_json::decodeFile(written).meetings, decoded.meetings);
 }
 
-// One good record, then `bad` changed the way each case says.
+// A record with one key changed the way each case says, put beside good ones.
 struct BadRecord {
     const char *what;
     const char *key; // the key replaced (or removed with a null value)
@@ -52,6 +65,24 @@
     const BadRecord cases[] = {
         {"missing title", "title", nullptr},
         {"missing lines", "lines", nullptr},
+        {"missing id", "id", nullptr},
+        {"missing date", "date", nullptr},
+        {"missing length", "seconds", nullptr},
+        {"missing application name", "appName", nullptr},
+        {"missing application path", "appPath", nullptr},
+        {"missing status", "status", nullptr},
+        {"missing summary", "summary", nullptr},
+        {"missing decisions", "decisions", nullptr},
+        {"missing actions", "actions", nullptr},
+        {"length a text", "seconds", "\"60\""},
+        {"application name a number", "appName", "3"},
+        {"application path a list", "appPath", "[]"},
+        {"status not a text", "status", "false"},
+        {"decisions a text", "decisions", "\"a\""},
+        {"offset a text", "systemOffset", "\"3\""},
+        {"action not an object", "actions", "[\"x\"]"},
+        {"done a number", "actions", "[{\"who\":\"Toi\",\"what\":\"x\",\"done\":1}]"},
+        {"line without its text", "lines", "[{\"t\":1,\"who\":\"Toi\"}]"},
         {"title not a text", "title", "12"},
         {"date a text", "date", "\"hier\""},
         {"summary with a number", "summary", "[\"a\",3]"},
@@ -72,6 +103,15 @@
                 QJsonDocument::fromJson(QByteArray("[") + c.value + "]").array()[0]);
         else
             bad.remove(QString::fromUtf8(c.key));
+        // Between two whole records, it costs neither of them.
+        const Meeting before = sampleMeeting(QStringLiteral("Avant"));
+        const Meeting after = sampleMeeting(QStringLiteral("Après"));
+        const QByteArray badText = QJsonDocument(bad).toJson(QJsonDocument::Compact);
+        const meeting_json::Decoded around = meeting_json::decodeFile(fileAround(before, badText, after));
+        EXPECT_TRUE(around.damaged);
+        EXPECT_EQ(around.meetings, (QList<Meeting>{before, after}));
+
+        // At the head of the file, the one after it is kept.
         const QByteArray file = QJsonDocument(QJsonArray{bad, fixtureArray[1]}).toJson();
         const meeting_json::Decoded decoded = meeting_json::decodeFile(file);
         EXPECT_TRUE(decoded.damaged);
@@ -84,7 +124,8 @@
 TEST(MeetingJson, AFileThatIsNotAnArrayKeepsNothingAndSaysSo)
 {
     for (const char *file : {"", "not json", "{\"id\":1}", "[1, 2", "\"text\"", "[{}] x", "[{\"a\":tru}]",
-             "[\"\\x\"]", "[01]", "[1.]", "[\"\n\"]"}) {
+             "[\"\\x\"]", "[01]", "[1.]", "[\"\n\"]", " \n", "null", "12", "[", "[{\"id\":", "[null]",
+             "[nan]"}) {
         const meeting_json::Decoded decoded = meeting_json::decodeFile(file);
         EXPECT_TRUE(decoded.damaged) << file;
         EXPECT_TRUE(decoded.meetings.isEmpty()) << file;
@@ -93,6 +134,59 @@
     EXPECT_TRUE(meeting_json::decodeFile(deep).damaged) << "nesting without end is refused, not followed";
     EXPECT_FALSE(meeting_json::decodeFile("[]").damaged);
     EXPECT_FALSE(meeting_json::decodeFile(" [ ] \n").damaged);
+}
+
+// Cut at every length short of the whole file: the records that end before the cut come back,
+// the one the cut goes through does not.
+TEST(MeetingJson, AFileCutShortGivesTheRecordsWholeBeforeTheCut)
+{
+    const QList<Meeting> meetings{sampleMeeting(QStringLiteral("Avant")), sampleMeeting(),
+        sampleMeeting(QStringLiteral("Après"))};
+    const QByteArray written = meeting_json::encodeFile(meetings);
+    // Where each record ends; one byte, the bracket or a comma, stands before each.
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const Meeting &meeting : meetings) {
+        end += 1 + recordText(meeting).size();
+        ends.append(end);
+    }
+    ASSERT_EQ(end + 1, written.size());
+
+    for (qsizetype cut = 0; cut < written.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QList<Meeting> whole;
+        for (qsizetype i = 0; i < meetings.size(); ++i) {
+            if (ends[i] <= cut)
+                whole.append(meetings[i]);
+        }
+        const meeting_json::Decoded read = meeting_json::decodeFile(written.left(cut));
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.meetings, whole);
+    }
+}
+
+TEST(MeetingJson, WhereARecordStopsBeingJsonTheOnesOnBothSidesAreKept)
+{
+    const Meeting before = sampleMeeting(QStringLiteral("Avant"));
+    const Meeting after = sampleMeeting(QStringLiteral("Après"));
+    const QByteArray record = recordText(sampleMeeting());
+    const QByteArray key = "\"seconds\":";
+    ASSERT_GE(record.indexOf(key), 0);
+    const qsizetype value = record.indexOf(key) + key.size();
+    const struct {
+        const char *what;
+        QByteArray text;
+    } cases[] = {
+        {"cut short before a value", record.left(value)},
+        {"a value no JSON holds", record.left(value) + "nan" + record.mid(value)},
+        {"a byte no JSON holds", record.left(value) + '\x01' + record.mid(value)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const meeting_json::Decoded read = meeting_json::decodeFile(fileAround(before, c.text, after));
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.meetings, (QList<Meeting>{before, after}));
+    }
 }
 
 TEST(MeetingJson, EscapedAndWideCharactersReadAsWritten)
@@ -106,6 +200,39 @@
     escaped.replace("é", "\\u00e9").replace("\xF0\x9F\x91\x8D", "\\ud83d\\udc4d");
     ASSERT_NE(escaped, written);
     EXPECT_EQ(meeting_json::decodeFile(escaped).meetings, QList<Meeting>{meeting});
+}
+
+// The record is kept, the character alone is lost, and the file still says it was damaged.
+TEST(MeetingJson, AByteThatIsNotUtf8CostsItsCharacterAlone)
+{
+    const Meeting before = sampleMeeting(QStringLiteral("Avant"));
+    const Meeting after = sampleMeeting(QStringLiteral("Après"));
+    const Meeting sample = sampleMeeting();
+    const auto holding = [&sample](const QString &text) {
+        Meeting meeting = sample;
+        meeting.title = text;
+        meeting.summary = QStringList{text};
+        meeting.lines[0].text = text;
+        meeting.note = text;
+        return meeting;
+    };
+    const Meeting expected = holding(QStringLiteral("a\uFFFDb"));
+    // Never in UTF-8, a continuation byte alone, the first byte of two alone, a Latin-1 "é".
+    for (const char *byte : {"\xFF", "\x80", "\xC3", "\xE9"}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(byte[0])));
+        QByteArray text = recordText(holding(QStringLiteral("a@@b")));
+        ASSERT_EQ(text.count("a@@b"), 4);
+        text.replace("@@", byte);
+
+        const meeting_json::Decoded read = meeting_json::decodeFile(fileAround(before, text, after));
+        EXPECT_TRUE(read.damaged);
+        EXPECT_EQ(read.meetings, (QList<Meeting>{before, expected, after}));
+        // Written again, the file is whole.
+        const meeting_json::Decoded again
+            = meeting_json::decodeFile(meeting_json::encodeFile(read.meetings));
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(again.meetings, read.meetings);
+    }
 }
 
 TEST(MeetingJson, UnknownKeysAreIgnoredAndTimesBroughtIntoRange)
